The platform tests that play a misbehaving channel server cover two behaviours: answering a channel poke over the socket, and claiming the channel without a usable bell. Please also cover a server that takes the channel and then never answers or ends the connection, one that accepts the conversation but declines the channel, and one that refuses the conversation or hangs up before replying. A failed poke must report the documented error and keep its data. When the channel is not usable, the tests should also confirm that no poke was posted in it. The existing checks must stay.

The hostile-server tests exist to show that a client which offers its shared-memory channel survives whatever the other end does with it. Today they try two kinds of server. One takes the channel and answers the posted poke with a `PokeReply` over the socket. The other sets `kChannelAccepted` but passes no bell, or a descriptor that cannot serve as one. Both are deliberate protocol violations, whereas the more ordinary failures have no test here.

The most ordinary failures are silence and a lost connection. A server can take the channel and then hang, or its end of the connection can close while the poke is waiting. The comments in `ddeml.h` promise a different result for each: `DMLERR_POKEACKTIMEOUT` when no answer comes in time and `DMLERR_SERVER_DIED` when the server is gone, in both cases with the data's content as it was. The only channel failure asserted now is `DMLERR_SYS_ERROR`, so a regression in either of the other two would pass unnoticed in these tests.

The data promise matters most in the channel, because the server can write into the same memory that the client wrote its poke to. The existing test already fills `channel->data` with 'X' before it answers. That step is just as useful before a timeout or a lost connection, since a client that copied the channel back on the wrong path would show the X bytes in its item. I therefore want every channel failure to go through that same overwrite.

The existing test already has the right shape for this: take the channel, wait for a non-zero `request.serial`, read `dataLength`, overwrite the data, then misbehave. Only the last step, the poke's timeout and the expected error differ between cases. So I make the body a fixture member, `expectChannelPokeFails`, which takes that last step as a callable along with the timeout and the error. The test with the long name stays as a caller, with the same 5000 ms timeout and the same `DMLERR_SYS_ERROR`.

I considered a parameterised suite, as the bell cases use. It would need an enum, a switch in the server and a table of timeouts and errors, and the reader would have to combine three places to understand one case. A small callable beside its expected error reads better, and the existing test keeps its name. For the bells the enum remains right, because those cases differ in one descriptor and share one outcome.

Take the item "keep me", which is 7 bytes long. Under the present lines the server sends back "YYYYYYY" over the socket with `DDE_FACK`, and the test expects `DMLERR_SYS_ERROR` with the item still "keep me". With the new lines that case runs unchanged, and the same 7 bytes are also poked at a server that overwrites the channel with X and sends nothing. There the poke is given 300 ms and must return `DMLERR_POKEACKTIMEOUT`, again with "keep me" in the item.

The second poke in the shared body only has to fail. After a timeout, `ddeml.h` says that a new poke goes through a fresh connection, and nobody replies to that one because the hand-made server plays a single connection. The attempt therefore probably uses up its 1000 ms and fails. I keep the loose `EXPECT_NE` against `DMLERR_NO_ERROR` there, because the exact code is not what these cases are about.

For the lost connection I use `shutdown` with `SHUT_WR` rather than closing the descriptor inside the callable. The client sees end of file just as it would after a close. The server can still read, so the existing `EXPECT_TRUE(closedByServer(fd, 5000))` keeps its meaning and shows that the client gives up its own end. It also leaves the closing of `fd` to the code that owns it, so nothing is closed twice.

The 300 ms case also has to fit inside that 5000 ms wait. The poke times out, the second attempt has at most 1000 ms, and then `DdeDisconnect` runs, so the server sees the client's close well before its own wait ends. If the server thread is slow and overwrites the data only after the client has timed out, the assertions still hold: the serial stays in the mapped memory, and the item must still be "keep me".

The bell cases have a neighbour that is missing as well: a server that accepts the conversation and openly declines the channel, with `kConnectAccepted` alone and no descriptor. That is an honest reply under the protocol, and the client should end up in the same place as with an unusable bell. I make that body a member too, `expectPokesOverTheSocket`, which takes the reply's argument and the kind of bell. The parameterised test passes `GetParam()`, and the declined case passes `AnswerBell::None`.

With that body shared, I can tighten one more thing. It receives `Poke` frames on the socket, but it never checks that the channel stayed untouched. A client that posted in the channel and also sent over the socket would pass. Once the client has closed, the server can read `channel->request.serial`, which must still be 0, because the client publishes a transaction number there only when it posts a poke. The check runs only when the channel was mapped; a missing offer is already reported by `receiveOffer`.

The last gap is the connect itself. A server can receive the offer and answer with argument 0, which the frame description calls a refusal, or it can end the connection without any reply. In both cases `DdeConnect` is documented to return null, and the client must let the connection go. A third member, `expectNoConversation`, receives the offer, runs the given answer, waits for the client's close and unmaps the memory, while the client side expects a null handle.

I do not assert `DdeGetLastError` after the failed connect. The test client's `connect` probably frees string handles after `DdeConnect` returns, and whether that can disturb the recorded error would have to be checked first. The null handle and the closed socket are what a caller depends on, and both follow from the documented behaviour. For pokes the error is safe to assert, since the client's `poke` returns it directly.

The lifetimes need a moment's care, since the callables are captured by reference and run on the server's thread. In each member the server object is declared before the client, so the client is destroyed first and the server's destructor then joins its thread before the function returns. The callable belongs to the caller's full expression and outlives that join. Finally, the comment at the top of the file lists which servers are played, so it has to name the new ones.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: Apache-2.0
-// A server that takes the client's shared-memory channel and then breaks the protocol, or says
-// it took it without passing a usable bell: the client must fail the poke cleanly, or carry the
-// conversation over the socket.
+// A server that takes the client's shared-memory channel and then breaks the protocol, falls
+// silent or ends the connection; that declines the channel, or says it took it without passing
+// a usable bell; or that gives no conversation at all: the client must fail the poke or the
+// connect cleanly, or carry the conversation over the socket.
 #include <poll.h>
 #include <sys/eventfd.h>
 #include <sys/mman.h>
@@ -80,6 +81,13 @@
     return data;
 }
 
+// What a server does once a poke is posted in the channel it took, given the poke's transaction
+// number and the length of its data.
+using Misdeed = std::function<void(int fd, uint32_t serial, uint32_t length)>;
+
+// The bell passed with the server's connect reply.
+enum class AnswerBell { None, Socket, Eventfd, WriteEnd };
+
 class HostileChannelServerTest : public TransportTest {
   protected:
     std::string fakeSocket(const std::string& name) {
@@ -88,12 +96,19 @@
                           &socketPath);
         return socketPath;
     }
+    // A poke through the channel of a server that commits `misdeed` must fail with `error`, and
+    // the next one must fail too; the item keeps its data.
+    void expectChannelPokeFails(const Misdeed& misdeed, DWORD timeoutMs, UINT error);
+    // Pokes to a server that replies to the connect request with `accepted` and a bell of `kind`
+    // must travel over the socket, and the channel stay unused.
+    void expectPokesOverTheSocket(uint32_t accepted, AnswerBell kind);
+    // Connecting to a server that meets the connect request with `answer` must fail.
+    void expectNoConversation(const std::function<void(int fd, uint32_t serial)>& answer);
 };
 
-// The server takes the channel, then answers the poke posted there over the socket, with data of
-// its own: the client must not trust the conversation, and the item keeps its data.
-TEST_F(HostileChannelServerTest, ChannelPokeAnsweredOverTheSocketFailsAndKeepsTheData) {
-    FakeServer fake(fakeSocket("QIRO 75"), [](int fd) {
+void HostileChannelServerTest::expectChannelPokeFails(const Misdeed& misdeed, DWORD timeoutMs,
+                                                      UINT error) {
+    FakeServer fake(fakeSocket("QIRO 75"), [&misdeed](int fd) {
         FrameHeader request{};
         std::vector<int> passed;
         ChannelLayout* channel = receiveOffer(fd, &request, &passed);
@@ -112,9 +127,9 @@
         }
         EXPECT_NE(serial, 0u) << "no poke posted in the channel";
         uint32_t length = channel->request.dataLength.load();
-        // The data in the channel rewritten too: the client must take neither.
+        // The data in the channel rewritten first: the client must not take it, whatever follows.
         std::memset(channel->data, 'X', platform::kChannelDataBytes);
-        sendFrame(fd, FrameKind::PokeReply, serial, DDE_FACK, std::string(length, 'Y'), length);
+        misdeed(fd, serial, length);
         EXPECT_TRUE(closedByServer(fd, 5000));  // the client gives the connection up
         munmap(channel, kChannelBytes);
         closeAll(passed);
@@ -124,28 +139,47 @@
     HCONV conversation = client.connect("QIRO 75");
     ASSERT_NE(conversation, nullptr);
     std::string data = "keep me";
-    EXPECT_EQ(client.poke(conversation, data, 5000), DMLERR_SYS_ERROR);
+    EXPECT_EQ(client.poke(conversation, data, timeoutMs), error);
     EXPECT_EQ(data, "keep me");
     EXPECT_NE(client.poke(conversation, data, 1000), DMLERR_NO_ERROR);
     EXPECT_EQ(data, "keep me");
     DdeDisconnect(conversation);
 }
 
-enum class AnswerBell { None, Socket, Eventfd, WriteEnd };
+// The server answers the poke posted in the channel over the socket, with data of its own: the
+// client must not trust the conversation.
+TEST_F(HostileChannelServerTest, ChannelPokeAnsweredOverTheSocketFailsAndKeepsTheData) {
+    expectChannelPokeFails(
+        [](int fd, uint32_t serial, uint32_t length) {
+            sendFrame(fd, FrameKind::PokeReply, serial, DDE_FACK, std::string(length, 'Y'), length);
+        },
+        5000, DMLERR_SYS_ERROR);
+}
+
+// No answer comes, neither in the channel nor over the socket.
+TEST_F(HostileChannelServerTest, ChannelPokeNeverAnsweredTimesOutAndKeepsTheData) {
+    expectChannelPokeFails([](int, uint32_t, uint32_t) {}, 300, DMLERR_POKEACKTIMEOUT);
+}
+
+// The connection ends while the poke waits. Only the server's sending side is shut down, so that
+// the client's own close can still be seen.
+TEST_F(HostileChannelServerTest, ChannelPokeCutOffByTheServerFailsAndKeepsTheData) {
+    expectChannelPokeFails(
+        [](int fd, uint32_t, uint32_t) { EXPECT_EQ(shutdown(fd, SHUT_WR), 0); }, 5000,
+        DMLERR_SERVER_DIED);
+}
 
 class UnusableAnswerBellTest : public HostileChannelServerTest,
                                public ::testing::WithParamInterface<AnswerBell> {};
 
-// The server says it took the channel but passes no bell the client can watch: the client does
-// without the channel, and its pokes travel over the socket.
-TEST_P(UnusableAnswerBellTest, ConversationGoesOnOverTheSocket) {
-    FakeServer fake(fakeSocket("QIRO 76"), [](int fd) {
+void HostileChannelServerTest::expectPokesOverTheSocket(uint32_t accepted, AnswerBell kind) {
+    FakeServer fake(fakeSocket("QIRO 76"), [accepted, kind](int fd) {
         FrameHeader request{};
         std::vector<int> passed;
         ChannelLayout* channel = receiveOffer(fd, &request, &passed);
         int pair[2] = {-1, -1};
         std::vector<int> bell;
-        switch (GetParam()) {
+        switch (kind) {
             case AnswerBell::None:
                 break;
             case AnswerBell::Socket:
@@ -161,8 +195,7 @@
                 bell = {pair[1]};
                 break;
         }
-        sendFrameWithDescriptors(fd, FrameKind::ConnectReply, request.serial,
-                                 kConnectAccepted | kChannelAccepted, "", bell);
+        sendFrameWithDescriptors(fd, FrameKind::ConnectReply, request.serial, accepted, "", bell);
         for (int i = 0; i < 2; ++i) {
             FrameHeader poke{};
             std::string payload;
@@ -177,6 +210,7 @@
         }
         closedByServer(fd, 5000);
         if (channel != nullptr) {
+            EXPECT_EQ(channel->request.serial.load(), 0u) << "a poke posted in the channel";
             munmap(channel, kChannelBytes);
         }
         closeAll(passed);
@@ -193,6 +227,44 @@
     DdeDisconnect(conversation);
 }
 
+// The server says it took the channel but passes no bell the client can watch: the client does
+// without the channel.
+TEST_P(UnusableAnswerBellTest, ConversationGoesOnOverTheSocket) {
+    expectPokesOverTheSocket(kConnectAccepted | kChannelAccepted, GetParam());
+}
+
+// The server accepts the conversation but not the channel, and so passes no bell.
+TEST_F(HostileChannelServerTest, DeclinedChannelLeavesTheConversationOnTheSocket) {
+    expectPokesOverTheSocket(kConnectAccepted, AnswerBell::None);
+}
+
+void HostileChannelServerTest::expectNoConversation(
+    const std::function<void(int fd, uint32_t serial)>& answer) {
+    FakeServer fake(fakeSocket("QIRO 77"), [&answer](int fd) {
+        FrameHeader request{};
+        std::vector<int> passed;
+        ChannelLayout* channel = receiveOffer(fd, &request, &passed);
+        answer(fd, request.serial);
+        EXPECT_TRUE(closedByServer(fd, 5000));  // the client lets the connection go
+        if (channel != nullptr) {
+            munmap(channel, kChannelBytes);
+        }
+        closeAll(passed);
+    });
+    Client client;
+    EXPECT_EQ(client.connect("QIRO 77"), nullptr);
+}
+
+TEST_F(HostileChannelServerTest, RefusedOfferGivesNoConversation) {
+    expectNoConversation([](int fd, uint32_t serial) {
+        sendFrameWithDescriptors(fd, FrameKind::ConnectReply, serial, 0, "", {});
+    });
+}
+
+TEST_F(HostileChannelServerTest, ConnectionEndedBeforeTheReplyGivesNoConversation) {
+    expectNoConversation([](int fd, uint32_t) { EXPECT_EQ(shutdown(fd, SHUT_WR), 0); });
+}
+
 const char* const kAnswerBellNames[] = {"None", "Socket", "Eventfd", "WriteEnd"};
 
 INSTANTIATE_TEST_SUITE_P(Bells, UnusableAnswerBellTest,
